The register audit logs each changed data field of a dataset, whatever the field is for. A column the program fills in by itself, such as a last-update stamp, therefore adds an item to the log on every save. On an insert, which is logged by a single field, it can even take the place of a meaningful one. A client dataset should be able to list such fields in an aggregate named "IGNORA:F1;F2;...", placed after the one that names the table. Listed fields stay out of the audit, and a change that touches only them writes nothing. Datasets without that list are logged as today.

GravaLogAlteracao walks over DataSet.Fields() and skips a field at the top of the loop for one reason only: its FieldKind() isn't fkData. Every stored column is therefore a candidate for an item, and a dataset has no way to say that one of them carries no information for the audit. A column that code fills in at each save differs at each save, so it produces an item every time. If it is the only difference, that single item is also enough to get past the itens.isEmpty() check and have a whole log entry written.

Inserts suffer in a different way. For tables other than OFI_ATENDIMENTO, an insert is logged by the first field that has a value. Take a record with DTA_ATUALIZACAO filled by the program, followed by CODIGO = 7. Today the item is DTA_ATUALIZACAO with its date, and CODIGO is then cleared and skipped. With "IGNORA:DTA_ATUALIZACAO" on the dataset, the first field never reaches the comparison, primeiro stays false, and the item becomes CODIGO with 7. For an edit in which only DTA_ATUALIZACAO differs, the present code collects one item, while the new code collects none and returns before a number is drawn.

The dataset already carries its audit metadata in the names of its aggregates: the first one is the table, and one named "CHAVE:F1;F2;..." lists the key fields. A second list written the same way is the natural place for this option, because whoever sets up the dataset declares everything about its audit together. A parameter on GravaLogAlteracao would change a signature declared in the header. It would also have to be filled in by each of the modules that call the method directly, such as the billing, parts and vehicles ones. A fixed list of column names in this unit would apply to tables whose owners never asked for it.

I read the list inside GravaLogAlteracao rather than in the two dataset event handlers, so that direct calls respect it as well. The method receives a TDataSet&, and aggregates belong to TClientDataSet, so the helper casts by pointer and returns an empty list for any other class. A reference cast would raise std::bad_cast for a plain dataset that is legitimately audited today.

ChaveAgregados already contains the parsing I need: find the aggregates that hold the mark, take the piece after the colon, and split it on semicolons until the first empty piece. I move that into CamposAgregados, which takes the mark as an argument, and let ChaveAgregados join the values of the fields it returns. The key text must not change, since it is stored. The fields come in the same order, the hyphen is still added only when the text so far isn't empty, and FieldByName still raises on an unknown key field. "CHAVE:EMPRESA;REVENDA" with values 1 and 3 still gives "1-3".

Names in the ignored list are compared without regard to case, because FieldByName finds fields that way too and the two lists should behave alike. A name that matches no field has no effect. I prefer that to raising, because a misspelling then logs one field too many instead of refusing the user's save. A field may appear in both lists: the key text still includes its value, and only its item is left out.

The check sits beside the fkData test, ahead of everything that depends on the change type, so it holds for edits, inserts and deletions alike. One consequence is that listing DEPARTAMENTO on an OFI_ATENDIMENTO dataset leaves its inserts unlogged, since that is the one field such an insert is logged by. The same goes for a deletion when every field that holds a value is listed. Both follow from what the dataset asked for. Without an "IGNORA:" aggregate the list is empty, contains() is false for each field, and the items are the same as before.

Tests should pin an edit that touches a listed and an unlisted field and yields only the unlisted item, and an edit of listed fields alone that writes no header. They should also cover an insert whose first filled field is listed, a listed name in different case, and a dataset with both lists whose key text is unchanged. A direct call to GravaLogAlteracao deserves a case too, since it doesn't pass through the BeforePost handler.

@@ -17,8 +17,9 @@
 // tables. GravaLogAlteracaoBeforePost and GravaLogAlteracaoAfterDelete take the table name and key
 // text from the dataset's aggregates and hand them to GravaLogAlteracao. That method compares old
 // and new field values, then writes one header row and one item row per changed field under the
-// same number. A change that can't be logged raises EGravaLogAlteracao, while GravaLogErro reports
-// failure by returning false.
+// same number. Fields that a client dataset lists in an aggregate named "IGNORA:F1;F2;..." are left
+// out. A change that can't be logged raises EGravaLogAlteracao, while GravaLogErro reports failure
+// by returning false.
 Q_DECLARE_LOGGING_CATEGORY(lcFuncoesGerais)
 
 namespace {
@@ -51,24 +52,41 @@
 // spaces.
 QVariant TextoOuNulo(const QString& t) { return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : t; }
 
-// The key text of a dataset that carries its audit metadata in its aggregates (the first
-// aggregate's name is the table; one named "CHAVE:F1;F2;..." lists the key fields).
-QString ChaveAgregados(TClientDataSet& cds) {
-  QString chave;
+// A client dataset carries its audit metadata in its aggregates: the first aggregate's name is the
+// table, one named "CHAVE:F1;F2;..." lists the key fields and one named "IGNORA:F1;F2;..." the
+// fields left out of the audit. This gives the field names listed under one of these marks.
+QStringList CamposAgregados(TClientDataSet& cds, const QString& marca) {
+  QStringList lista;
   for (int i = 0; i < cds.Aggregates().Count(); ++i) {
     const QString nome = cds.Aggregates()[i].AggregateName;
-    if (!nome.contains(QLatin1String("CHAVE:"))) continue;
+    if (!nome.contains(marca)) continue;
     const QString campos = ExtraiCampo(nome, 2, QLatin1Char(':'));
-    // Pieces are numbered from 1 and the first empty one ends the list. For
-    // "CHAVE:EMPRESA;REVENDA" with values 1 and 3 the key text is "1-3".
+    // Pieces are numbered from 1 and the first empty one ends the list.
     for (int n = 1;; ++n) {
       const QString campo = ExtraiCampo(campos, n, QLatin1Char(';')).trimmed();
       if (campo.isEmpty()) break;
-      if (!chave.isEmpty()) chave += QLatin1Char('-');
-      chave += cds.FieldByName(campo)->AsString();
+      lista.append(campo);
     }
   }
+  return lista;
+}
+
+// The key text of a dataset: for "CHAVE:EMPRESA;REVENDA" with values 1 and 3 it is "1-3".
+QString ChaveAgregados(TClientDataSet& cds) {
+  QString chave;
+  const QStringList campos = CamposAgregados(cds, QStringLiteral("CHAVE:"));
+  for (const QString& campo : campos) {
+    if (!chave.isEmpty()) chave += QLatin1Char('-');
+    chave += cds.FieldByName(campo)->AsString();
+  }
   return chave;
+}
+
+// The fields that the dataset leaves out of the audit; none when it isn't a client dataset, the
+// only class with aggregates.
+QStringList CamposIgnorados(TDataSet& DataSet) {
+  auto* cds = dynamic_cast<TClientDataSet*>(&DataSet);
+  return cds ? CamposAgregados(*cds, QStringLiteral("IGNORA:")) : QStringList();
 }
 
 }  // namespace
@@ -89,8 +107,11 @@
   // Set once an item has been accepted; it matters only for inserts, where it limits the log to
   // one field.
   bool primeiro = false;
+  const QStringList ignorados = CamposIgnorados(DataSet);
   for (TField* f : DataSet.Fields()) {
     if (f->FieldKind() != fkData) continue;
+    // Names are compared ignoring case, as FieldByName does for the key fields.
+    if (ignorados.contains(f->FieldName(), Qt::CaseInsensitive)) continue;
     QString anterior = TextoValor(f->OldValue(), *f);
     // NewValue is read only while the record is being edited or inserted; in other states the
     // current value stands in for it.
@@ -104,7 +125,7 @@
     if (sPfTipo == QLatin1String("I")) {
       anterior.clear();
       // An insert is logged by a single field rather than by the whole record. For OFI_ATENDIMENTO
-      // it is DEPARTAMENTO; for other tables it is the first field with a value. With fields A
+      // it is DEPARTAMENTO; for other tables it is the first field with a value that isn't ignored. With fields A
       // empty, B = 7 and C = 9, A is skipped as equal, B is logged, and C is cleared and skipped.
       if (sPfTabela == QLatin1String("OFI_ATENDIMENTO")) {
         if (f->FieldName() != QLatin1String("DEPARTAMENTO")) atual.clear();
@@ -118,7 +139,8 @@
     primeiro = true;
     itens.append({f->FieldName(), anterior, atual});
   }
-  // Nothing changed, so no number is drawn and no transaction is opened.
+  // Nothing to log changed (ignored fields may have), so no number is drawn and no transaction is
+  // opened.
   if (itens.isEmpty()) return;
 
   // The header and its items are written together: in the caller's transaction when there is
